The printer management tests open the add and edit form and follow it through to a save, but no test leaves the form without saving. A mistake that stored a half-finished printer on Cancel, or that let a stray tap on the dimmed page throw away what staff had typed, would go unnoticed. Please cover both ways out. A tap outside the add form must leave it open with its short name intact. Cancel must close the add or edit form, change no saved printer and raise no toast. Program behaviour stays as it is.

The form has two outcomes that matter to staff: it saves, or it is abandoned. The checks that end the neighbouring form tests look at the first outcome, such as the count label reading "1 of 5 printers added", or the stored text "Front|FRONT|front, Kitchen|Office|o|auto" after an edit. The second outcome has no test at all. PrinterFormDialog offers cancelButton(), and its header says that a tap outside does not close it, so both rules are stated by the program and simply unguarded.

The remove confirmation already has a tap outside, written as a raw mouse click at QPoint(4, 4) on confirm->parentWidget(). There the expected result is the opposite one: the dialog closes, and two printers remain stored. The form needs the same gesture with a different expectation. I move the click into a small helper, tapOutside, beside storedNames, and let the confirmation use it as well. Then both dialogs receive exactly the same click, and the difference between the tests lies only in what they expect afterwards.

For the add form I type "Bar" as the short name and "Bar Printer" as the printer name before leaving. An empty form would prove little, because a faulty Cancel that ran the save path would probably be stopped by the required-name rule. With both fields filled, such a fault would store "Bar|Bar Printer|Bar Printer", while the new check expects storedNames() to be an empty string. Today that fault would pass, since no test presses Cancel.

The tap outside comes before Cancel in the same test. After the tap I check that the form is still visible and that its short name is still "Bar". Visibility is the direct sign, because rejecting a QDialog hides it. I first wait with waitDialogStill until the form has finished fading in. A tap that lands during the fade might be ignored for that reason alone, and the check would then pass without showing anything about the settled form.

The edit form deserves its own test, because here a record already exists and could be overwritten. I save Kitchen with the address "k", which the printer helper stores as "Kitchen|K|k". In the form I replace the short name with "Bar" and switch auto-print on, and I check that the form really holds both changes before I press Cancel. If Cancel saved by mistake, the stored text would become something like "Bar|K|k|auto". The test expects "Kitchen|K|k", and it also expects the tile to have no autoPrintChip.

Checking that something is absent needs care with timing. The dialog count can reach zero before the code that awaited the dialog has resumed, so an immediate read of the storage or the toast could come too early to catch a wrong save. Both tests therefore wait for openDialogCount() to become 0, then run processEvents() once, and only then read storedNames() and toastText(). storedNames() rereads the store, so a record held only in memory cannot hide what was written. I do not touch the form pointer after it closes, because the navigator deletes the dialog later.

I considered calling reject() on the dialog, or closeAllDialogs() on the navigator, instead of clicking. Either would close the form, but neither would show that the Cancel button itself is wired to leave without saving. I also considered extending the existing save tests with a cancelled first attempt. Separate tests keep a failure easy to place, and each one builds its own Window, so it starts with no printers from another case.

Nothing in the program has to change, and the existing checks keep their meaning. The confirmation still receives a left click at the same point on the same parent widget, and it still has to close with both printers kept. What the new tests pin down is the contract for an abandoned form: a stray tap loses nothing, and Cancel writes nothing and says nothing.

@@ -73,6 +73,13 @@
     for (const auto& p : PrinterSettingsService::instance().loadPrinters(true))
         names << p.shortName + "|" + p.systemName + "|" + p.systemUrl + (p.autoPrint ? "|auto" : "");
     return names.join(", ");
+}
+
+// Clicks the dimmed page in its top left corner, clear of a centred dialog; the barrier that takes
+// the click is the dialog's parent widget.
+void tapOutside(QWidget* dialog)
+{
+    QTest::mouseClick(dialog->parentWidget(), Qt::LeftButton, {}, QPoint(4, 4));
 }
 
 } // namespace
@@ -163,6 +170,28 @@
         QCOMPARE(find<QLabel>(screen, "printerCount")->text(), QStringLiteral("1 of 5 printers added"));
     }
 
+    // A tap outside keeps the add form and the typed short name; Cancel closes it, stores no
+    // printer and raises no toast.
+    void leavingTheAddFormSavesNothing()
+    {
+        Window window;
+        auto* screen = openPage(window);
+        click(find(screen, "headerAddButton"));
+        auto* form = window.topDialog<PrinterFormDialog>();
+        typeInto(form->shortNameField(), QStringLiteral("Bar"));
+        typeInto(form->manualPrinterField(), QStringLiteral("Bar Printer"));
+        // The tap has to meet the settled form, not one that is still fading in.
+        QVERIFY(testsupport::waitDialogStill(window.nav.get()));
+        tapOutside(form);
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->shortNameField()->text(), QStringLiteral("Bar"));
+        click(form->cancelButton());
+        QVERIFY(spinUntil([&] { return window.nav->openDialogCount() == 0; }));
+        QCoreApplication::processEvents(); // whatever the closing posted runs
+        QCOMPARE(storedNames(), QString());
+        QVERIFY(toastText().isEmpty());
+    }
+
     // No printers are detected here, so the form opens in manual mode and offers no mode button;
     // the narrow 700-pixel window checks that the error layout still fits.
     void formChecksAndTypedPrinter()
@@ -228,6 +257,27 @@
         // Only the edited record changes: it keeps its place after Front and its auto-print flag,
         // and takes Office's name and address "o".
         QCOMPARE(storedNames(), QStringLiteral("Front|FRONT|front, Kitchen|Office|o|auto"));
+    }
+
+    // Cancel in the edit form drops the new name and the flipped switch; the record stays as saved.
+    void cancellingAnEditKeepsTheRecord()
+    {
+        Window window;
+        window.savePrinters({printer("1", "Kitchen", "k")});
+        auto* screen = openPage(window);
+        click(tiles(screen)[0]->findChild<QWidget*>("editButton"));
+        auto* form = window.topDialog<PrinterFormDialog>();
+        form->shortNameField()->selectAll();
+        QTest::keyClicks(form->shortNameField(), QStringLiteral("Bar"));
+        QCOMPARE(form->shortNameField()->text(), QStringLiteral("Bar"));
+        click(form->autoPrintPill());
+        QVERIFY(form->autoPrint());
+        click(form->cancelButton());
+        QVERIFY(spinUntil([&] { return window.nav->openDialogCount() == 0; }));
+        QCoreApplication::processEvents(); // whatever the closing posted runs
+        QCOMPARE(storedNames(), QStringLiteral("Kitchen|K|k"));
+        QVERIFY(!tiles(screen)[0]->findChild<QWidget*>("autoPrintChip"));
+        QVERIFY(toastText().isEmpty());
     }
 
     // "KITCHEN" matches the saved "Kitchen" when case is ignored; the refusal shows as the generic
@@ -327,7 +377,7 @@
         QCOMPARE(confirm->findChild<QLabel*>("dialogMessage")->text(), QStringLiteral("Remove \"Kitchen\" from this device?"));
         saveRender(window.nav.get(), "printer_remove_confirm");
         // A tap outside closes it and removes nothing.
-        QTest::mouseClick(confirm->parentWidget(), Qt::LeftButton, {}, QPoint(4, 4));
+        tapOutside(confirm);
         QVERIFY(spinUntil([&] { return window.nav->openDialogCount() == 0; }));
         QCOMPARE(PrinterSettingsService::instance().loadPrinters(true).size(), 2);
 
